The entry comparison in the arithmetic forms test only tries entries that read as about a sampled value, and sampled values always lie inside the accepted range. Two situations where the last bits of the arithmetic matter most are therefore missing: entries so close to the midpoint of two neighbouring floats that the rounding to single precision could go either way, and entries just past or well past either end of the range. Please have both arithmetic forms compared on such entries too, with a check that these entries really round both ways and really get turned down.

SameEntryOutcomes walks the sample, asks entries_for for a few texts of each value, and requires the software and hardware forms to give the same description of the parse outcome. The description holds the kind and the value bits, so the comparison itself is as strict as it can be. The weakness is in which entries it is given.

The suffixed entries are written with fixed precision: ten decimals for K and thirteen for M. For the float nearest 4.7, which is 4.69999981, they come out as 0.0046999998K and 0.0000046999998M. Both read as 4.6999998, about 0.00000001 away from the float, while the point where rounding would move to the next float is about 0.00000024 away. Either form can be wrong in many low bits of its extended value and still round to the right single.

The place where a low bit counts is the midpoint between a float and the next one up. For the same value that midpoint is close to 4.700000047683716. An entry there leaves almost nothing to spare: one form landing a little above and the other a little below gives two different floats. SoftExtended exists to match the x87 long double exactly, so this is the input that asks the most of it.

The second gap is the range. add_with_neighbours keeps only values between lowest and highest, so the neighbours just outside both ends are dropped. That is right for a sample of desired values, but it also means that no sampled value asks the two forms to agree on turning an entry down. The decision at the edge depends on the same reading of the digits, so it belongs in the same comparison.

For the rounding I take the midpoint of the value and the float above it, computed in double. Two neighbouring singles have a midpoint that needs only one more significant bit, so double holds it exactly. Around it I also take the double just below and the double just above, and I write each of the three plainly, in thousands with K and in millions with M. That makes nine entries per sampled value.

These texts have to be longer than the ones entries_for writes, otherwise the decimals would pull them away from the midpoint. The overload of std::to_chars without a precision gives the shortest fixed-point text that reads back as the same double, which is precise enough. For the plain 4.7 case the text can miss the true midpoint by less than half a double step, and the extended format has eleven more bits of precision than double, so it can still tell on which side the entry lies. Printing the midpoint with all its decimals is the alternative, but near 0.1 that takes 28 decimals, and such a long entry might be refused for its length rather than read.

I keep these entries separate from entries_for instead of widening it. A failure in SameEntryOutcomes then still means that an ordinary entry is read differently, while a failure in the new comparison points at rounding. The K and M divisions happen in double, so those entries may fall on either side of the midpoint. That does no harm, because the comparison asks only that the two forms agree and does not say which float is right.

The upper end of the range is a good example. The value 100000000 is in the sample, its upper neighbour is 100000008, and their midpoint is 100000004. The entries become 100000003.99999999, 100000004 and 100000004.00000001, plus their suffixed versions. Under round-half-even the middle one should read as 100000000 and the last one as 100000008, which is past the end. The sample's own float texts never come near this decision.

The lower end needs one more step, because the midpoints go upwards from each value and the sample starts at lowest. So I compare the entries of the float just below lowest, including those at its midpoint with lowest itself. I do the same for the float just above highest. For values well outside I use lowest / 2 and 2 * highest, which give entries such as 0.0000500000K and 200000.0000000000K.

A comparison alone can pass for an empty reason: if every new entry were refused, the two forms would agree without reading anything. So one test checks the entries themselves against the hardware form. It takes the outcome of the first entry for lowest, which is 0.1, as the pattern of an accepted entry and requires its bits to be those of lowest. The range rules choose single precision for that bound precisely so that the entry 0.1 lies on it.

With that accepted kind known, the same test counts how many midpoint entries are accepted as the lower float and how many as the upper one, and requires both counts to be above zero. I do not demand a fixed result for each value, since that would write the parser's rounding rule into a test about agreement. For the values well outside the range it requires every entry to have a kind other than the accepted one. I leave the two floats just outside out of that check: written in thousands with ten decimals, the float just below lowest becomes 0.0001000000K, which reads as 0.1 and is rightly accepted.

Three tests now need the same loop over entries, so it moves into a helper. A fatal gtest assertion only leaves the function it stands in, so calling the helper bare would let the walk continue and print a failure for thousands of values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first entry that differs and names it.

Neighbouring floats are now needed in several more places, and std::nextafter with 2 * highest as its direction is easy to get wrong at the top of the range. I give the two directions names, next_below and next_above, and use them in add_with_neighbours and in the step of add_preferred_values as well. The calls underneath are the same, so the sample does not change. The comment at the top of the file also has to say that entries go beyond the sampled values.

I leave out malformed entries such as two decimal points. They probably never reach the arithmetic, so they would say little about the two forms. What still has to be confirmed by running it is that the parser takes entries of this length; if it refused them all, the two rounding counts would stay at zero and the test would say so. The cost is modest: for each sampled value, nine more entries parsed by both forms and once more by the hardware form for the counts.

@@ -1,10 +1,13 @@
 // The tool's own code in its two arithmetic forms, the x87 long double and SoftExtended, run side
 // by side on a sample of desired values from 0.1 to 100000000: every bracket must agree to the
 // last bit, and every text the tool writes to the last character. The sweeps compare every value
-// of the range the same way; this sample runs with the unit tests.
+// of the range the same way; this sample runs with the unit tests. The entries compared go further
+// than the sampled values: they also lie where the rounding to single turns from one float to the
+// next, and past both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -58,9 +61,13 @@
   return std::bit_cast<float>(answer.bracket_bits[4]);
 }
 
+// The floats on either side of x, also where they leave the range.
+float next_below(float x) { return std::nextafter(x, 0.0F); }
+float next_above(float x) { return std::nextafter(x, 2 * highest); }
+
 // x and the floats on either side of it, those of them that are desired values.
 void add_with_neighbours(std::vector<float>& values, float x) {
-  for (const float y : {std::nextafter(x, 0.0F), x, std::nextafter(x, 2 * highest)}) {
+  for (const float y : {next_below(x), x, next_above(x)}) {
     if (y >= lowest && y <= highest) {
       values.push_back(y);
     }
@@ -81,7 +88,7 @@
     add_with_neighbours(values, static_cast<float>(lower - match_reach));
     add_with_neighbours(values, static_cast<float>(lower + match_reach));
     add_with_neighbours(values, static_cast<float>((lower + upper) / 2));  // exact in double
-    value = std::max(upper_of(answer), std::nextafter(value, 2 * highest));
+    value = std::max(upper_of(answer), next_above(value));
   }
 }
 
@@ -124,6 +131,43 @@
   add(std::to_chars(text, text + sizeof text, wide / 1000, std::chars_format::fixed, 10), "K");
   add(std::to_chars(text, text + sizeof text, wide / 1000000, std::chars_format::fixed, 13), "M");
   return entries;
+}
+
+// The shortest fixed-point text that reads back as the double x, with a suffix.
+void add_entry(std::vector<std::string>& entries, double x, const char* suffix) {
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+  if (result.ec == std::errc{}) {
+    entries.emplace_back(text, result.ptr);
+    entries.back() += suffix;
+  }
+}
+
+// Entries where the rounding to single turns from value to the float above it: the midpoint of
+// the two, which a double holds exactly, and the doubles on either side of it, each as it stands,
+// in thousands and in millions. The last bits of the arithmetic decide which float they become.
+std::vector<std::string> rounding_entries_for(float value) {
+  std::vector<std::string> entries;
+  const double tie = (static_cast<double>(value) + static_cast<double>(next_above(value))) / 2;
+  for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+    add_entry(entries, x, "");
+    add_entry(entries, x / 1000, "K");
+    add_entry(entries, x / 1000000, "M");
+  }
+  return entries;
+}
+
+// Values so far outside the range that each of their entries is turned down, however it is
+// written.
+constexpr std::array<float, 2> far_outside = {lowest / 2, 2 * highest};
+
+// Stops at the first entry that the two forms read differently.
+void expect_same_outcomes(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    ASSERT_EQ(describe(sweep::software::parse(entry)), describe(sweep::hardware::parse(entry)))
+        << entry;
+  }
 }
 
 TEST(ArithmeticForms, TheSampleCoversTheRangeAndEveryKindOfAnswer) {
@@ -156,6 +200,31 @@
   EXPECT_GT(closest_above, 0U);
 }
 
+TEST(ArithmeticForms, TheEntriesRoundBothWaysAndLeaveTheRange) {
+  // The entry 0.1 lies on the lower bound: its kind is that of an accepted entry.
+  const sweep::EntryAnswer accepted = sweep::hardware::parse(entries_for(lowest).front());
+  ASSERT_EQ(accepted.value_bits, std::bit_cast<std::uint32_t>(lowest));
+  std::size_t rounded_down = 0;
+  std::size_t rounded_up = 0;
+  for (const float value : sample()) {
+    for (const std::string& entry : rounding_entries_for(value)) {
+      const sweep::EntryAnswer answer = sweep::hardware::parse(entry);
+      if (answer.kind == accepted.kind) {
+        const auto read = std::bit_cast<float>(answer.value_bits);
+        rounded_down += read == value ? 1U : 0U;
+        rounded_up += read == next_above(value) ? 1U : 0U;
+      }
+    }
+  }
+  EXPECT_GT(rounded_down, 0U);
+  EXPECT_GT(rounded_up, 0U);
+  for (const float value : far_outside) {
+    for (const std::string& entry : entries_for(value)) {
+      EXPECT_NE(sweep::hardware::parse(entry).kind, accepted.kind) << entry;
+    }
+  }
+}
+
 TEST(ArithmeticForms, SameBracketsExactMatchesAndDeviationTexts) {
   for (const float value : sample()) {
     const sweep::ValueAnswer hard = sweep::hardware::answer_for(value);
@@ -183,10 +252,23 @@
 
 TEST(ArithmeticForms, SameEntryOutcomes) {
   for (const float value : sample()) {
-    for (const std::string& entry : entries_for(value)) {
-      ASSERT_EQ(describe(sweep::software::parse(entry)), describe(sweep::hardware::parse(entry)))
-          << entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcomes(entries_for(value)));
+  }
+}
+
+TEST(ArithmeticForms, SameEntryOutcomesWhereTheRoundingTurns) {
+  for (const float value : sample()) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcomes(rounding_entries_for(value)));
+  }
+}
+
+TEST(ArithmeticForms, SameEntryOutcomesOutsideTheRange) {
+  for (const float value : {next_below(lowest), next_above(highest)}) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcomes(entries_for(value)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcomes(rounding_entries_for(value)));
+  }
+  for (const float value : far_outside) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcomes(entries_for(value)));
   }
 }
 
